The scope registration tests do not treat the four scope kinds alike. Only the area registration is checked for refusal by a sealed registry and for failing when it runs twice. The claim that a duplicate leaves the earlier rows in place stands only in a comment. Likewise, only the cell entity is checked for lacking a component of another scope, and only an area one. Please hold area, cell, player and world to the same checks, including that the rows survive a refused duplicate and that each scope entity lacks a representative component of each other scope.

ASealedRegistryRefusesThemAndADuplicateRowStopsAtThatRow builds one AreaComponentRegistry, runs the area registration against it again, and expects an InvalidOperationException and three remaining types. It then expects AreaComponentRegistry({&area, &area}) to throw. The plural in the test's name promises more than that, because the cell, player and world registrations never appear in it. Each has its own Register override, so a mistake in one of them would not show up through the area case.

The duplicate half has a second gap. Its comment says that the earlier rows stay, but the only assertion is that the constructor throws. When a constructor throws, there is no registry left to inspect, so the comment cannot be verified that way. If a refused duplicate emptied the registry's list of types, the present assertion would still pass.

To observe the rows, the second run has to be refused while the registry is still under construction, and the exception has to be caught there. A registry calls Register on each registration from its constructor and seals itself afterwards, so a registration that wraps another one is the natural place. DuplicateRun runs the wrapped registration once, expects the second run to throw, and returns normally. Construction then completes, and the finished registry can be compared with one built from a single run. Calling Register again after construction would not do, because that registry is already sealed and the refusal would have a different cause.

I put the checks into one function template, expectRefusals, instead of writing the same block four times. TRegistry is deduced from the registration's IComponentRegistration base, so a caller passes only the registration and its row count. The counts are 3 for area, 3 for cell, 6 for player and 5 for world. Since the same assertion lines now serve four kinds, a failure needs to say which kind it concerns, and SCOPED_TRACE with the registry's SelfName() does that. The existing check that two copies of one registration make the constructor throw stays, and now applies to each kind.

I compare the whole Types() vector instead of only its size. Types() holds pointers to TypeOps records in registration order, so equality also catches a row that was replaced or moved. The copy called registered is taken before the refused call, because Types() returns a reference, and comparing the registry with itself would prove nothing. I avoid calling Accept inside DuplicateRun, since I would first have to check how it behaves on a registry that is not yet sealed.

Take the area registration as an example. Its first run leaves three types, and its second run is refused at the first row. Under the present lines the test sees only the exception. Under the new lines built.Types() must equal the three pointers in registered. If a refused duplicate cleared the list, the comparison would be zero entries against three and would fail, whereas today that fault goes unnoticed.

The entity test has the same imbalance. The cell entity must lack TimeComponent, but nothing says what the area, world or player entity must lack. If JournalComponent ended up in the area archetype, the save layer and the two zero checks on the area entity would still pass. With the new expectations, area.HasComponent<JournalComponent>() would be true and the test would fail. Each entity is now checked against one component of each of the other three scopes: TimeComponent for area, WorldStateComponent for world, CellSeedingComponent for cell and JournalComponent for player. I choose these because the test already uses them on the entities that own them, so their names and their place in the schema are settled.

One component per foreign scope is a sample and not proof of an exact component set. An exact comparison would probably also have to allow for what the core archetypes add themselves, which would tie this test to details outside the game's registrations. SaveLayerComponent cannot serve as a marker, because all four entities hold it. The existing expectations remain, with the area ones now inside the shared function, and production behaviour is untouched.

@@ -79,15 +79,47 @@
                                                        "ServerRefIdsComponent"}));
 }
 
+// Runs a registration twice while the registry is still being built. It catches the refusal of the
+// second run, so that the registry is completed and its rows can be read.
+template <class TRegistry>
+class DuplicateRun final : public IComponentRegistration<TRegistry> {
+ public:
+  explicit DuplicateRun(IComponentRegistration<TRegistry>& registration) : registration_(registration) {}
+  void Register(TRegistry& registry) override {
+    registration_.Register(registry);
+    EXPECT_THROW(registration_.Register(registry), InvalidOperationException);
+  }
+
+ private:
+  IComponentRegistration<TRegistry>& registration_;
+};
+
+template <class TRegistry>
+void expectRefusals(IComponentRegistration<TRegistry>& registration, std::size_t rows) {
+  TRegistry sealed({&registration});
+  SCOPED_TRACE(sealed.SelfName());
+  const std::vector<const TypeOps*> registered = sealed.Types();
+  EXPECT_EQ(registered.size(), rows);
+  // Construction has already run this registration once and sealed the registry, so a second run
+  // must throw and leave the components in place.
+  EXPECT_THROW(registration.Register(sealed), InvalidOperationException);
+  EXPECT_EQ(sealed.Types(), registered);
+  // Running the same registration twice fails on its first row; the earlier rows stay.
+  EXPECT_THROW(TRegistry({&registration, &registration}), InvalidOperationException);
+  DuplicateRun<TRegistry> duplicate(registration);
+  TRegistry built({&duplicate});
+  EXPECT_EQ(built.Types(), registered);
+}
+
 TEST(CorvaleScopeRegistrations, ASealedRegistryRefusesThemAndADuplicateRowStopsAtThatRow) {
   CorvaleAreaRegistration area;
-  AreaComponentRegistry sealed({&area});
-  // Construction has already run this registration once and sealed the registry, so a second run
-  // must throw and leave the three area components in place.
-  EXPECT_THROW(area.Register(sealed), InvalidOperationException);
-  EXPECT_EQ(sealed.Types().size(), 3u);
-  // Running the same registration twice fails on its first row; the earlier rows stay.
-  EXPECT_THROW(AreaComponentRegistry({&area, &area}), InvalidOperationException);
+  CorvaleCellRegistration cell;
+  CorvalePlayerRegistration player;
+  CorvaleWorldRegistration world;
+  expectRefusals(area, 3u);
+  expectRefusals(cell, 3u);
+  expectRefusals(player, 6u);
+  expectRefusals(world, 5u);
 }
 
 // Every type the scope archetypes hold, once, for the store's schema.
@@ -184,6 +216,10 @@
   EXPECT_EQ(area.GetComponent<SaveLayerComponent>().Layer, SaveLayer::Area);
   EXPECT_TRUE(isZero<TimeComponent>(area));
   EXPECT_TRUE(isZero<WeatherComponent>(area));
+  // Here and below: one component of each other scope, which this entity must not hold.
+  EXPECT_FALSE(area.HasComponent<WorldStateComponent>());
+  EXPECT_FALSE(area.HasComponent<CellSeedingComponent>());
+  EXPECT_FALSE(area.HasComponent<JournalComponent>());
 
   const Ecs::Entity global = world.CreateEntity(worldArchetype.Id(), nullptr, false);
   EXPECT_EQ(global.GetComponent<SaveLayerComponent>().Layer, SaveLayer::Global);
@@ -191,6 +227,9 @@
   EXPECT_TRUE(isZero<DifficultyComponent>(global));
   EXPECT_TRUE(isZero<ScalingComponent>(global));
   EXPECT_TRUE(isZero<ServerRefIdsComponent>(global));
+  EXPECT_FALSE(global.HasComponent<TimeComponent>());
+  EXPECT_FALSE(global.HasComponent<CellSeedingComponent>());
+  EXPECT_FALSE(global.HasComponent<JournalComponent>());
 
   const Ecs::Entity cell = world.CreateEntity(cellArchetype.Id(), nullptr, false);
   EXPECT_EQ(cell.GetComponent<SaveLayerComponent>().Layer, SaveLayer::Cell);
@@ -198,11 +237,16 @@
   // TimeComponent belongs to the area scope, so its absence shows that the archetypes do not share
   // one component list.
   EXPECT_FALSE(cell.HasComponent<TimeComponent>());
+  EXPECT_FALSE(cell.HasComponent<WorldStateComponent>());
+  EXPECT_FALSE(cell.HasComponent<JournalComponent>());
 
   const Ecs::Entity player = world.CreateEntity(playerArchetype.Id(), nullptr, false);
   EXPECT_EQ(player.GetComponent<SaveLayerComponent>().Layer, SaveLayer::Player);
   EXPECT_TRUE(player.HasComponent<PlayerSaveStateComponent>());
   EXPECT_TRUE(isZero<JournalComponent>(player));
+  EXPECT_FALSE(player.HasComponent<TimeComponent>());
+  EXPECT_FALSE(player.HasComponent<WorldStateComponent>());
+  EXPECT_FALSE(player.HasComponent<CellSeedingComponent>());
 }
 
 }  // namespace
